Opening and reading a file already survive a signal that interrupts the system call, but the other operations do not. `Size`, `Seek` and `MakeDirs` can fail with "Interrupted system call", and `MakeDirs` can even report an existing folder as "Not a directory" when its check of that folder is interrupted. Such interruptions are possible on network and user-space filesystems, and the caller can do nothing useful with them. All of these operations should carry on after an interruption, as opening and reading do. Results and error texts for real failures must stay the same, and closing stays as it is.

The handling of `EINTR` is uneven today. `Open` repeats `::open` in a do-while loop, `Read` repeats `::read` in an endless loop, and `ReadAt` uses `continue` when `::pread` is interrupted. Each of the three spells the same rule in its own way. `Seek`, `Size` and `MakeDirs` make their system calls once and treat an interruption as final.

For `Seek` and `Size` the consequence is a false failure. If `::fstat` comes back with -1 and `errno` set to `EINTR`, `Size` returns an error worded like "stat a.txt: Interrupted system call", although nothing is wrong with the file. `Seek` does the same with `::lseek`. Local disks rarely behave like this, but a filesystem served over a network or by a user process can let a signal break off a metadata request.

`MakeDirs` has a worse case. When `::mkdir` gives `EEXIST`, the code calls `::stat` and accepts the path only if that call succeeds and finds a folder. An interrupted `::stat` makes the condition false, and the final return then turns `EEXIST` into `ENOTDIR`. The caller is told that something other than a folder is in the way, which is simply untrue, and the word "interrupted" never reaches the message.

These failures matter to the rest of the program. The log reader asks for the current offset and the size of its file, and the update installer gives up when its staging folder cannot be made. Neither of them can do anything sensible with an interruption except ask again, so the retry belongs at this level.

I could add another loop to each of the four unprotected calls, but that would leave seven copies of one rule, and the present gap comes from exactly that kind of copying. I prefer a single helper, `SysCall`, which runs a callable, repeats it while the failure is `EINTR`, and turns any other failure into the usual `OSError` with the operation and the path. Every call that is safe to repeat then goes through it.

The helper takes the result type as its first template argument, because the system calls return different signed types. `::read` and `::pread` return `ssize_t`, `::lseek` returns `off_t`, and the others return `int`. The cast happens only after the check that the result is not negative, so converting a byte count to `size_t` is as safe as it is now. `Read` and `Seek` shrink to one return statement after their closed-file check.

`errno` needs care here, because any library call in between may overwrite it. In the helper, nothing runs between the system call and the comparison with `EINTR`, and `errno` is then passed straight to `OSError` as an argument. This also removes the need for the saved variable `e` in `MakeDirs`, since the reason of the failed `::mkdir` is already stored in the returned error before `::stat` runs.

Take `MakeDirs("logs")` where `logs` is an existing folder and a signal arrives during the check. Under the present lines, `::mkdir` returns -1 with `EEXIST`, `::stat` returns -1 with `EINTR`, and the result is "mkdir logs: Not a directory". Under the new lines, `::mkdir` still gives `EEXIST`, the first `::stat` is repeated, the second returns 0 with the folder bit set, and the function succeeds.

For `Size`, take a file of 20 bytes whose first `::fstat` is interrupted. Today the caller gets the "Interrupted system call" error. With the helper, the second `::fstat` returns 0, `st.st_size` holds 20, and the caller gets 20. If instead the second call failed with `EIO`, the error would carry `EIO` under the operation name "stat", just as a first call failing that way does now.

Repeating a call is only right if the repetition cannot do harm. A failed `::lseek` has not moved the offset, so even `SEEK_CUR` does not advance twice. `::mkdir` is the interesting one, because a remote server may have made the folder before the interruption was returned. The repeated call then gives `EEXIST`, the following `::stat` finds a folder, and the outcome is success. `::close` is the exception, because on Linux the descriptor is gone whatever the call returns, so it must not go through the helper. I say so in the helper's comment.

The work on one folder moves into its own function, `MakeOneDir`, because it now consists of two system calls and a decision between them. It asks the error whether it is `std::errc::file_exists`, which the error type already supports, instead of comparing a raw number. The loop in `MakeDirs` keeps building the path part by part and keeps skipping the root and empty parts.

The real failures of `MakeOneDir` have to come out unchanged. A plain file in the way still gives `ENOTDIR` under the operation "mkdir". A dangling link also still does, because `::mkdir` reports `EEXIST` and `::stat` then fails with `ENOENT`, which today ends in the same `ENOTDIR`. That is why I discard the error of the failed `::stat` and do not return it. Any `::mkdir` failure other than `EEXIST`, such as a missing permission, passes through with its own code.

In `ReadAt` the outer loop has to stay, because it serves another purpose: it collects short reads until `n` bytes are in or the file ends. Only the `EINTR` branch and the building of the error move into the helper. The callable computes its position from `done` each time it runs, and `done` does not change during a retry, so a repeated `::pread` asks for the same bytes at the same place. A failure still discards the count of the bytes already read.

A test should pin down the results that must not move: `MakeDirs` succeeds on an existing folder, and it answers `std::errc::not_a_directory` both for a plain file and for a dangling link in the way. Opening a missing path must still give an error that answers `std::errc::no_such_file_or_directory`. The interruption itself is hard to provoke on a local disk, so testing it for `Size` or `MakeDirs` probably needs a replaced system call or a special filesystem. Since all the retries now share one loop, an interrupted read on a pipe would at least exercise the same code.

@@ -3,7 +3,8 @@
  * path. A negative fd_ means closed, and reading, seeking or asking for the size then gives EBADF
  * without a system call. Moving a file leaves -1 behind, so one object alone closes the
  * descriptor. The helpers at the end make folder chains and read whole files through the same
- * class.
+ * class. Apart from close(), a system call that a signal interrupts is made again, so no operation
+ * here reports EINTR.
  */
 #include "core/file.h"
 
@@ -16,6 +17,36 @@
 #include <unistd.h>
 
 namespace vantorel::core {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// becomes an error that names op and path. The call must give a negative number on failure, with
+// the reason in errno, and must be safe to repeat. close() is not, so it never comes through here.
+template <typename T, typename Call>
+Result<T> SysCall(std::string_view op, const std::string& path, Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0) return static_cast<T>(r);
+    if (errno != EINTR) return Fail(OSError(op, path, errno));
+  }
+}
+
+// Makes the folder at path, whose parent must exist. A folder that is there already is fine, also
+// when an interrupted first try of mkdir has made it.
+Status MakeOneDir(const std::string& path) {
+  auto made = SysCall<int>("mkdir", path, [&] { return ::mkdir(path.c_str(), 0755); });
+  if (made) return {};
+  if (!made.error().Is(std::errc::file_exists)) return Fail(made.error());
+  // stat follows links, so a link to a folder counts as one. Anything else in the way is
+  // reported as ENOTDIR, and so is a link that leads nowhere.
+  struct stat st {};
+  auto found = SysCall<int>("stat", path, [&] { return ::stat(path.c_str(), &st); });
+  if (found && S_ISDIR(st.st_mode)) return {};
+  return Fail(OSError("mkdir", path, ENOTDIR));
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
@@ -34,21 +65,14 @@
 
 Result<File> File::Open(std::string_view path) {
   std::string p(path);
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(OSError("open", p, errno));
-  return File(fd, std::move(p));
+  auto fd = SysCall<int>("open", p, [&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (!fd) return Fail(fd.error());
+  return File(*fd, std::move(p));
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
   if (fd_ < 0) return Fail(OSError("read", name_, EBADF));
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return Fail(OSError("read", name_, errno));
-  }
+  return SysCall<size_t>("read", name_, [&] { return ::read(fd_, buf, n); });
 }
 
 // pread may return fewer bytes than asked before the end of the file, so the loop goes on until n
@@ -57,28 +81,29 @@
   if (fd_ < 0) return Fail(OSError("read", name_, EBADF));
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OSError("read", name_, errno));
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
+    auto r = SysCall<size_t>("read", name_, [&] {
+      return ::pread(fd_, buf + done, n - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (!r) return r;
+    if (*r == 0) break;
+    done += *r;
   }
   return done;
 }
 
 Result<int64_t> File::Seek(int64_t offset, int whence) {
   if (fd_ < 0) return Fail(OSError("seek", name_, EBADF));
-  off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) return Fail(OSError("seek", name_, errno));
-  return static_cast<int64_t>(r);
+  return SysCall<int64_t>("seek", name_, [&] {
+    return ::lseek(fd_, static_cast<off_t>(offset), whence);
+  });
 }
 
 Result<int64_t> File::Size() const {
   if (fd_ < 0) return Fail(OSError("stat", name_, EBADF));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Fail(OSError("stat", name_, errno));
+  auto r = SysCall<int>("stat", name_, [&] { return ::fstat(fd_, &st); });
+  if (!r) return Fail(r.error());
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -102,14 +127,7 @@
   for (const auto& part : whole) {
     p = p.empty() ? part.string() : (std::filesystem::path(p) / part).string();
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(p.c_str(), 0755) == 0) continue;
-    // Saved at once, because the stat call below may overwrite errno.
-    const int e = errno;
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as one. Anything else in the way is
-    // reported as ENOTDIR.
-    if (e == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return Fail(OSError("mkdir", p, e == EEXIST ? ENOTDIR : e));
+    if (auto s = MakeOneDir(p); !s) return s;
   }
   return {};
 }
